On wide roads, the joint along the middle of the pavement can be missing from the asphalt picture. Whether it appears depends on the exact road and shoulder widths. It should show on both sides at any width, so the slabs look consistent between worlds.

The pavement branch of `AsphaltImage` darkens a texel by 0.09 when `along < 0.05f` or `across < 0.03f`. The second test describes a band 0.06 m wide around the pavement's middle line, but it is applied only at texel centres. The picture has a fixed 256 columns over `total` metres, so a column becomes wider than 0.06 m once `total` exceeds 15.36 m. Beyond that width the band can fit between two neighbouring centres, and then no column passes the test.

Two shoulder values show the effect with a `roadWidth` of 17.5, which is the default width of a `RoadPiece`. With a shoulder of 1.5 the middle line lies 118.63 columns out from the road's centre. Column 118 has its centre about 0.011 m away, so the joint is drawn. With a shoulder of 2 the line lies 116.09 columns out. The centre of column 116 is about 0.034 m away and that of column 115 about 0.050 m, so the joint disappears. With the new lines `jointColumn` is 118 in the first case, which selects the same column as before, and 116 in the second, which restores the joint.

Raising the 0.03 limit to half a column is the obvious alternative. However, when the line falls exactly between two columns, rounding would decide whether neither, one or both are darkened. Picking the column that contains the line always gives one answer. I keep the `across` test beside it, because on a narrow road the band can span several columns and should keep its full width there. Texels that are dark today therefore stay dark.

Columns have to be counted outwards from the road's centre on both sides, so the right half of the picture is mirrored with `W - 1 - x`. A texel where the two joints cross is still darkened once, because everything stays in a single condition. A test should use 17.5 with a shoulder of 2, average columns 116 and 139 over the rows, and expect both to be darker than their neighbours. Averaging matters because grain and blotches vary from texel to texel.

@@ -124,6 +124,11 @@
     Canvas c(W, H);
     const float total = roadWidth + 2 * shoulder, hw = roadWidth * 0.5f;
     const float lane = roadWidth / static_cast<float>(std::max(1, lanes));
+    // The joint along the middle of the pavement is narrower than one column on a wide road and could
+    // fall between two column centres, so the column that holds its middle line always shows it.
+    // Counted outwards from the middle of the road, the same on both sides.
+    const float jointAt = hw + shoulder * 0.5f;
+    const int jointColumn = static_cast<int>(jointAt / total * W);
     const uint32_t seed = 1234u + static_cast<uint32_t>(styleIndex) * 31u;
     for (int y = 0; y < H; ++y) {
         float v = (static_cast<float>(y) + 0.5f) / H;
@@ -149,7 +154,10 @@
                 m = 0.5f + grain * 0.05f + blotch * 0.05f;
                 float along = std::fmod(z, 1.25f);
                 float across = std::fabs(std::fabs(mx) - hw - shoulder * 0.5f);
-                if (along < 0.05f || across < 0.03f) m -= 0.09f;
+                // the right half of the picture counts its columns back from the right edge
+                int column = x < W / 2 ? x : W - 1 - x;
+                bool middleJoint = column == jointColumn || across < 0.03f;
+                if (along < 0.05f || middleJoint) m -= 0.09f;
             }
             c.Grey(x, y, m);
         }
